The ScreenPicture tests draw on the visible page and never change which page is shown, so nothing checks what the picture tells when the display switches pages. Add coverage for that. Drawing on a hidden page should tell no change. Showing that page should then tell where the two pages differ, leave out a pixel they share, and give the renderer's colours. A mistake there would leave stale pixels on the screen.

`ScreenFixture::set_attribute` passes `video.visible_page()` to `testing::set_attribute_at`, so a test that uses this helper always draws on the page being shown. It cannot prepare a hidden page and then show it. `ScreenPicture` is documented as comparing the visible page's display memory with what was last shown, so a page switch is a distinct way for the picture to change: many bytes can differ at once although nothing has just been written to the page that appears. A program that draws off screen probably depends on exactly this.

I want the fixture to draw on a page the test names, with `set_attribute` keeping its meaning by forwarding the visible page. Calls that exist today therefore reach the same memory as before. The alternative is to switch to page 1, draw with `set_attribute` and switch back, but that hides the situation I care about, which is a write to a page while another one is shown. Calling `testing::set_attribute_at` directly from the test would also work, but it would bypass the fixture's helper and repeat the video argument on each call.

Pixel (300, 150) shows the difference. Today `set_attribute(300, 150, 5)` on a fresh fixture touches byte 150 * 40 + 37 = 6,037 of each plane, which belongs to page 0, and the picture has to tell it at once. With `set_attribute_on(1, 300, 150, 5)` the byte is 8,192 + 6,037 = 14,229, which belongs to page 1. While page 0 is shown, the next `update` should return no rectangles. `set_attribute_at` calls `video.touch()` whichever page it writes, so the generation count goes up here too, and the empty answer has to come from comparing what is shown, not from the count standing still.

After the switch there are two kinds of difference. Pixel (10, 20) has attribute 5 on page 0 alone, so it has to be told because it disappears, while (300, 150) has to be told because it appears. A check for the new pixel alone would miss an implementation that forgets to erase the old one. Pixel (100, 100) has attribute 7 on both pages and lies on a row where the pages agree, so no rectangle should cover it. That check rejects an answer of the whole screen, which would satisfy the other two.

The rectangles alone do not prove that the pixels were converted, so the test should also compare `picture.pixels()` with a fresh rendering of the video after the switch. One more `update` should then return nothing, which pins down that the page now shown has become the basis for the next comparison. I leave the exact number and shape of the rectangles unchecked, because they are documented as coming in no particular order and a page switch gives no reason to fix them further.

@@ -30,7 +30,11 @@
     pc::Video& video = machine.video();
     ScreenFixture() { video.enter_graphics_mode(); }
     void set_attribute(int x, int y, int attribute) {
-        testing::set_attribute_at(video, video.visible_page(), x, y, attribute);
+        set_attribute_on(video.visible_page(), x, y, attribute);
+    }
+    // For a page that need not be the one shown.
+    void set_attribute_on(int page, int x, int y, int attribute) {
+        testing::set_attribute_at(video, page, x, y, attribute);
     }
 };
 
@@ -124,6 +128,28 @@
     EXPECT_LE(told, 2 * 8);
 }
 
+TEST(ScreenPicture, APageSwitchCountsWhereThePagesDiffer) {
+    ScreenFixture screen;
+    // Page 0 is shown first. One pixel is the same on both pages, one is on page 0 alone.
+    screen.set_attribute_on(0, 100, 100, 7);
+    screen.set_attribute_on(1, 100, 100, 7);
+    screen.set_attribute_on(0, 10, 20, 5);
+    ScreenPicture picture;
+    picture.update(screen.video, true);
+    // Drawing on the hidden page raises the video's generation but changes nothing shown.
+    screen.set_attribute_on(1, 300, 150, 5);
+    EXPECT_TRUE(picture.update(screen.video, true).empty());
+    screen.video.set_visible_page(1);
+    const std::vector<Rect> changes = picture.update(screen.video, true);
+    EXPECT_TRUE(covered(changes, 10, 20));    // gone with page 0
+    EXPECT_TRUE(covered(changes, 300, 150));  // come with page 1
+    EXPECT_FALSE(covered(changes, 100, 100));
+    const Pixels after = rendered(screen.video);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), picture.pixels()));
+    // Page 1 is now what the next update compares with.
+    EXPECT_TRUE(picture.update(screen.video, true).empty());
+}
+
 TEST(ScreenPicture, TheTextScreenAndItsCursor) {
     ScreenFixture screen;
     screen.video.enter_text_mode();
